The freed-range test looks at only one page of one reserve per round, and the same reserves always land in the same freeing mode. A range that stays partly resident would pass. Check that every freed range has left memory entirely, whether freed alone or within a scope.

In each round the loop keeps one pointer, `premiere`, taken from `reserves[tour % kNbr]`, and after freeing it asks `PagesResidentes(premiere, 1)` for 0. That is one page of one range. The other reserves are freed in the same round with no check on their memory, and the later pages of the chosen range are never examined. The index has a second flaw. `kNbr` is even, so `tour % kNbr` has the same parity as `tour`. The branch that frees one at a time therefore only ever checks even-numbered reserves, and the branch that frees them all in one scope only ever checks odd-numbered ones.

If `kNbr` is 4, rounds 2, 4, 6 and 8 check reserves 2, 0, 2 and 0, so reserves 1 and 3 are never checked when freed on their own. Now suppose a freed range of `3 * kPage + 8` bytes gives back just its first page. The present check sees 0 resident pages and passes, although three pages are still held. With the page count rounded up from the size, the same range is checked over 4 pages, the result is 3, and the test fails.

I record the start of every reserve before freeing, because `Libere` clears the pointer that `Donnees` returns. The page count comes from `kTailles`, rounded up because a range covers whole pages. In the one-at-a-time branch I check each range right after its own `Libere`, while the ranges still to be freed are in place. Checking them all at the end of that branch would be shorter, but it would no longer show that a range leaves at once. The start index uses `tour / 2`, which takes both parities over the even rounds, so every reserve gets its turn to be freed first.

In the scoped branch the checks have to stay after the inner block closes, since ranges freed while a `Courant` is open are given back only when it closes. All reserves are still free before `reserveTout(tour)` runs, so the space needed per round should not change and the final comparison with `pris` should still hold. The failure messages name the round and the range, because a bare count would not say which reserve kept its pages.

@@ -96,18 +96,27 @@
             reserves[k].Donnees()[0] = 1;
         }
     };
+    // Pages still held of the whole range reserve k had at `debut`.
+    auto pagesTenues = [](std::size_t k, const unsigned char* debut) {
+        return PagesResidentes(debut, (kTailles[k] + kPage - 1) / kPage);
+    };
     reserveTout(0);
     const std::size_t pris = espace.OctetsPris();
     for (std::size_t tour = 1; tour < 200; ++tour)
     {
-        const unsigned char* premiere = reserves[tour % kNbr].Donnees();
+        const unsigned char* debuts[kNbr];
+        for (std::size_t k = 0; k < kNbr; ++k)
+            debuts[k] = reserves[k].Donnees();
         if (tour % 2 == 0)
         {
-            // One at a time, each given back as it goes.
-            reserves[tour % kNbr].Libere();
-            EXPECT_EQ(PagesResidentes(premiere, 1), 0u);
-            for (auto& r : reserves)
-                r.Libere();
+            // One at a time, each given back as it goes. tour and kNbr are
+            // both even here: tour / 2 lets every range go first in turn.
+            for (std::size_t i = 0; i < kNbr; ++i)
+            {
+                const std::size_t k = (i + tour / 2) % kNbr;
+                reserves[k].Libere();
+                EXPECT_EQ(pagesTenues(k, debuts[k]), 0u) << "round " << tour << ", range " << k;
+            }
         }
         else
         {
@@ -117,7 +126,8 @@
                 for (auto& r : reserves)
                     r.Libere();
             }
-            EXPECT_EQ(PagesResidentes(premiere, 1), 0u);
+            for (std::size_t k = 0; k < kNbr; ++k)
+                EXPECT_EQ(pagesTenues(k, debuts[k]), 0u) << "round " << tour << ", range " << k;
         }
         reserveTout(tour);
     }
